A probe can end up with points that break its own rules. LineProbe accepts two finite ends that lie very far apart, yet returns points that are infinite or not a number. A load refused by the point limit or by a bad entry has already discarded the previous points, so the probe is left empty or half filled. An oversized list given in code is copied in full before it is refused. Lines between finite ends should hold finite points, a failed load should leave the probe as it was, and lists given in code should be checked before being copied. Ordinary lines and the error texts should stay the same.

The limits of a probe are simple: at most maxPoints points, each with finite coordinates. The checks for them exist, but in three places they run at the wrong moment or on the wrong values. LineProbe checks its two ends and then trusts what it computes from them. load clears the member before the count and the entries have been checked. The constructor copies the list first and checks it afterwards.

The line is the most serious case, because there nothing is refused and the result is wrong. The step is (end.x - start.x) / intervals, and the subtraction can overflow although both operands are finite. Take a line along x from -1e308 to 1e308 with count 3. The difference would be 2e308, which is above the largest double, so sx is infinite. Point 0 then computes std::fma(0, inf, -1e308), which is NaN, and points 1 and 2 come out infinite. The constructor would accept a list holding -1e308, 0 and 1e308, so the same line is valid when written out by hand but broken when LineProbe computes it.

There is a second, narrower way to get there. The step is rounded, and the rounding error is multiplied by the point's index. With an end very close to the largest double, the last point can therefore land just past the range even though the step itself is finite. A test on the step alone would miss this, so the decision has to rest on the computed coordinate.

I could refuse such lines, in the same way as infinite ends are refused. However, both ends are legal coordinates and every point between them is representable, so a refusal would reject a request that has a correct answer. Dividing each end by intervals before subtracting is no cure either: with count 2 there is one interval and the step is the whole overflowing difference. It would also change the rounding of ordinary lines, and the tests compare the coordinates of LineProbe for equality.

So I keep the fused multiply-add as the first choice and fall back only when its result is not finite. The fallback is std::lerp with the weight i / intervals, which runs from 0 to 1. For finite ends and a weight in that range the standard guarantees a finite result, and it returns the ends exactly at 0 and 1. The file already includes cmath, and the program's headers already use C++20 features, so std::lerp is available. In the example above the weights are 0, 0.5 and 1, and the points become -1e308, 0 and 1e308.

The same rule applies to x, y and z independently, and writing it three times inside the loop would be hard to read. A small LineAxis class in the anonymous namespace holds the two ends, the interval count and the step of one coordinate, and returns the value at a given index. An axis that does not overflow keeps its present result even when another axis of the same line needs the fallback. The division moves into that class, so the comment at the count < 2 check has to say so. The check itself stays where it is, because it still has to come before count - 1 is computed.

In load, points.clear() runs before check_count. If the list is too long, the probe that held five valid points is empty after the exception. If the third entry is the one that is refused, the probe holds the first two loaded points, which is neither the old state nor the new one. I read the entries into a local vector instead and move it into the member once the loop has finished. With the new order, both failures leave the five original points in place. A successful load still replaces everything, and an empty list still gives an empty probe.

The price is that the old and the new points exist together for the duration of a load. Restoring a saved copy in a catch block would need the same memory and more code, so the local vector is the better choice. The count check stays ahead of reserve, for the reason its comment already gives.

For the constructor I want the checks to run before the member is initialised. A helper, checked, applies both limits to the list and returns the same reference, so the initialiser can copy from its result. The count is still checked first and the points are still visited in order, so the same input raises the same exception with the same text. What goes away is the copy of a list that is about to be refused.

Tests should pin the wide line with count 3 and with count 2, where the points must be exactly the two ends, and a line in which only one axis overflows. For load, a filled probe should keep its points after a list whose later entry is invalid. The header describes each coordinate as one fused multiply-add. That remains true wherever that operation gives a finite value, but its comment deserves a word about very wide lines when the header is next touched.

@@ -2,7 +2,8 @@
  * Builds, checks and stores the points of a probe. PointProbe goes through the public constructor,
  * while LineProbe computes its points itself and moves them in. The constructor and load apply the
  * same limits on count and coordinates, so saved data is held to the rules of points given in
- * code.
+ * code. Both check a list before the probe takes it over, so a refused list leaves no trace, and
+ * LineProbe gives finite points between any two finite ends.
  */
 #include "Core/Analysis/Probe.hpp"
 
@@ -15,6 +16,29 @@
 #include <stdexcept>
 
 namespace {
+// One coordinate of a line: its value at each of the evenly spaced points from start to end.
+class LineAxis {
+public:
+    LineAxis(double start, double end, double intervals)
+        : start(start), end(end), intervals(intervals), step((end - start) / intervals) {}
+
+    // The value at point i, with i from 0 to intervals; finite whenever start and end are.
+    double at(double i) const {
+        double const value = std::fma(i, step, start);
+        if (std::isfinite(value)) return value;
+        // Finite ends can still be too far apart for a double to hold their difference (from -1e308
+        // to 1e308), and next to the largest double a rounded step can lead just past it. For a
+        // weight from 0 to 1, std::lerp stays finite in both cases.
+        return std::lerp(start, end, i / intervals);
+    }
+
+private:
+    double start;
+    double end;
+    double intervals;
+    double step;
+};
+
 void check_finite(Point const& p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         throw std::invalid_argument(
@@ -27,21 +51,26 @@
         throw std::invalid_argument(
             fmt::format("Probe: {} points asked for; a probe holds at most {}.", count, Probe::maxPoints));
 }
-} // namespace
 
-Probe::Probe(std::vector<Point> const& points) : points(points) {
+// Applies both limits to a whole list and returns that list, so it can be checked before a copy of
+// it is made.
+std::vector<Point> const& checked(std::vector<Point> const& points) {
     check_count(points.size());
     for (auto const& p : points)
         check_finite(p);
+    return points;
 }
+} // namespace
+
+Probe::Probe(std::vector<Point> const& points) : points(checked(points)) {}
 
 Probe Probe::PointProbe(double x, double y, double z) {
     return Probe({Point(x, y, z)});
 }
 
 Probe Probe::LineProbe(Point const& start, Point const& end, std::uint32_t count) {
-    // This also protects the division below: a count of 1 would give zero intervals, and 0 would
-    // wrap around in the unsigned subtraction.
+    // This also protects the division in LineAxis: a count of 1 would give zero intervals, and 0
+    // would wrap around in the unsigned subtraction below.
     if (count < 2) throw std::runtime_error("Number of points must be at least 2.");
     check_count(count);
     check_finite(start);
@@ -49,14 +78,14 @@
     // There is one interval fewer than points: from x = 0 to x = 1 with count 5 there are 4
     // intervals, the step is 0.25, and the points lie at 0, 0.25, 0.5, 0.75 and 1.
     double const intervals = static_cast<double>(count - 1);
-    double const sx = (end.x - start.x) / intervals;
-    double const sy = (end.y - start.y) / intervals;
-    double const sz = (end.z - start.z) / intervals;
+    LineAxis const x(start.x, end.x, intervals);
+    LineAxis const y(start.y, end.y, intervals);
+    LineAxis const z(start.z, end.z, intervals);
     std::vector<Point> line;
     line.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         double const t = static_cast<double>(i);
-        line.emplace_back(std::fma(t, sx, start.x), std::fma(t, sy, start.y), std::fma(t, sz, start.z));
+        line.emplace_back(x.at(t), y.at(t), z.at(t));
     }
     Probe probe;
     // Moved in rather than passed to the constructor, which would copy the whole list.
@@ -72,16 +101,18 @@
         Properties::raise_key_not_found_error("Points");
         throw ApplicationException("Unknown key \"Points\" encountered during deserialization.");
     }
-    points.clear();
     // Checked before reserve, so an oversized list is refused before memory is taken for its
     // points.
     check_count(list.getJson().size());
-    points.reserve(list.getJson().size());
+    // Read into a list of its own: when an entry is refused, the probe keeps the points it had.
+    std::vector<Point> loaded;
+    loaded.reserve(list.getJson().size());
     for (auto const& element : list.getJson()) {
         Point point{Properties(element)};
         check_finite(point);
-        points.push_back(point);
+        loaded.push_back(point);
     }
+    points = std::move(loaded);
 }
 
 void Probe::save(Properties& properties) const {
